The report tests hold numbers and strings mostly to comfortable values. The random read-back check stays inside the normal range and never formats a negative value. A few p-values stand for all, control characters are checked with two samples, and the UTF-8 table skips most limits of the well-formed ranges. Whether asking for exact values leaves the rest of the JSON alone is not checked either. Extend the tests to these edges, so that a formatter that loses a value, writes unparsable JSON or disturbs the plain members is caught. Existing checks must stay as strict as they are.

The tests here stand for two promises of the report: a Real comes back from its string as the same Real, and the JSON always parses. Both promises tend to break at limits, and the present cases lie mostly away from them. I want to add cases at those limits without touching the program, so each new expectation has to follow from what the headers promise or from what a neighbouring check already pins.

The table of decimal and hexadecimal strings goes from LDBL_MAX straight to 0x1p-16445L, the smallest subnormal. The place where the format itself changes, between the smallest normal Real and the subnormal just below it, is missing. LDBL_MIN is 2^-16382, so its hexadecimal form is 0x8p-16385. Its neighbour is smaller by 2^-16445 and must read 0x7.fffffffffffffffp-16385. In decimal the two are 3.36210314311209350626e-4932 and 3.36210314311209350590e-4932, so they differ only in the last digits of the 21.

The random read-back loop builds Value inside the normal range, as its comment says, and formats Value but not its negative. A formatter that drops digits only for subnormals would pass the whole loop, and so would one that mishandles the sign. In the present state only fixed values speak about either case, and the rows of the table do not cover ShortestDecimal at all.

I move the three read-back assertions into AssertReadsBack, which runs them for Value and for -Value. A second loop over subnormals then uses the same assertions instead of a copy of them. The alternative is to widen the exponent range of the existing loop. That would make ldexp round for small exponents and would spoil the reasoning in the comment there, so a separate test with its own construction is clearer.

A fatal assertion inside a helper only leaves the helper, which would let a broken formatter print thousands of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the loops still stop at the first bad value, as the present one does. The comment above the normal loop speaks of all magnitudes, which is too broad, and I narrow it to the normal range.

For the subnormal values I draw a 64-bit number, shift it right by 1 to 62 places and multiply it by 2^-16445. The multiple then has at most 63 bits, so the product is exactly representable and lies below 2^-16382. With a multiple of 1 the value is 0x1p-16445L, whose decimal string 3.64519953188247460253e-4951 is already in the table. Under the new loop values like that one also go through ShortestDecimal and through strtold. A multiple of 0 can occur and is harmless, because zero equals itself after reading in either sign.

The p-value test has five hand-picked quotients. I add the two around the point where printf's %g form, which the header promises, changes notation: 1 / 10000 stays "0.0001", while 1 / 100000 becomes "1e-05". Then I walk through the p-values below 1 of a test with 999 permutations. Each is a decimal of at most three places, and the division rounds to the Real nearest to that decimal, so the shortest form must be the decimal itself without trailing zeros. For 500 / 1000 the expected string is "0.5", and for 1 / 1000 it is "0.001". I build these strings from integers, so the expectation does not lean on any floating-point formatting.

For control characters the present line checks a newline and \x01, which come out as \u000a and \u0001. Since even the newline takes the long form, I expect the same form for the other codes below 0x20, and a loop from 1 to 0x1f says so. A tab, for instance, must give \u0009, which no present check states. I leave out the zero byte, because the strings in these tests are ordinary text and the headers say nothing about it specifically.

The UTF-8 table ends with a row holding one three-byte and one four-byte sequence. The limits of each length are where a decoder's comparisons go wrong, so I add the first and last code point of two, three and four bytes, and also U+D7FF and U+E000 on either side of the surrogates. A check that is off by one would, for example, reject \xed\x9f\xbf, which is U+D7FF, and none of the present rows would notice.

The malformed side gets matching rows: a lone continuation byte, a sequence cut short by an ASCII character, overlong forms of three and four bytes, and the lead byte \xf5. The expected output follows from the rule in the header that every byte outside a well-formed sequence becomes U+FFFD. So \xe2\x82 before a bar gives two replacements, and then the bar itself survives. That last point matters, because a decoder that swallows the next character could eat a closing quote.

For the JSON layout I add a test that formats FitReport both ways. The plain text must begin with the command, then N as a bare 4, then the inputs. The exact text, cut before its "exact" member and closed again, must equal the plain text. I prefer this comparison to a second long literal, because it states the actual rule, that exact values are an addition, and it keeps holding when the report gains members. It relies on "exact" being the last member, which the pattern at the end of the preceding test already requires.

I stay away from p-value and flag members of the JSON, since their layout has no check to build on and I would be guessing at it. Infinities and NaN stay out for a similar reason: the engine's header says that nothing non-finite is returned, so a report should probably never hold one. The only thing still to be confirmed is a run of the suite with the new cases.

@@ -34,6 +34,9 @@
         {0.1L, "1.00000000000000000001e-01", "0xc.ccccccccccccccdp-7"},
         {-2.5e-3L, "-2.49999999999999999995e-03", "-0xa.3d70a3d70a3d70ap-12"},
         {LDBL_MAX, "1.18973149535723176502e+4932", "0xf.fffffffffffffffp+16380"},
+        // The smallest normal Real and the subnormal just below it.
+        {LDBL_MIN, "3.36210314311209350626e-4932", "0x8p-16385"},
+        {0x7.fffffffffffffffp-16385L, "3.36210314311209350590e-4932", "0x7.fffffffffffffffp-16385"},
         {0x1p-16445L, "3.64519953188247460253e-4951", "0x0.000000000000001p-16385"},
     };
     for (const Case& C : Cases) {
@@ -42,8 +45,20 @@
     }
 }
 
+// Value and -Value come back from each of their three forms.
+void AssertReadsBack(Real Value) {
+    for (const Real Signed : {Value, -Value}) {
+        const std::string Text = DecimalString(Signed);
+        ASSERT_EQ(std::strtold(Text.c_str(), nullptr), Signed) << Text;
+        const std::string Shortest = ShortestDecimal(Signed);
+        ASSERT_EQ(std::strtold(Shortest.c_str(), nullptr), Signed) << Shortest;
+        const std::string Hex = HexString(Signed);
+        ASSERT_EQ(std::strtold(Hex.c_str(), nullptr), Signed) << Hex;
+    }
+}
+
 // 21 significant digits are what it takes to tell every two Reals apart; the
-// check runs over random bit patterns of all magnitudes.
+// check runs over random bit patterns from nearly the whole normal range.
 TEST(ReportNumbers, DecimalStringsReadBackToTheSameReal) {
     std::mt19937_64 Bits(20240611);
     for (int I = 0; I < 20000; ++I) {
@@ -54,11 +69,19 @@
         // inside the normal range, so ldexp neither rounds nor overflows.
         const int Exponent = static_cast<int>(Bits() % 32000) - 16000;
         const Real Value = std::ldexp(static_cast<Real>(Significand), Exponent - 63);
-        const std::string Text = DecimalString(Value);
-        ASSERT_EQ(std::strtold(Text.c_str(), nullptr), Value) << Text;
-        const std::string Shortest = ShortestDecimal(Value);
-        ASSERT_EQ(std::strtold(Shortest.c_str(), nullptr), Value) << Shortest;
-        ASSERT_EQ(std::strtold(HexString(Value).c_str(), nullptr), Value) << HexString(Value);
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(Value));
+    }
+}
+
+// Below 2^-16382 the Reals are the multiples of 2^-16445.
+TEST(ReportNumbers, SubnormalsReadBackToTheSameReal) {
+    std::mt19937_64 Bits(20240612);
+    for (int I = 0; I < 2000; ++I) {
+        // The shift leaves a multiple of at most 63 bits, so Value is subnormal (or 0) and ldexp
+        // does not round.
+        const int Shift = 1 + static_cast<int>(Bits() % 62);
+        const std::uint64_t Multiple = Bits() >> Shift;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsBack(std::ldexp(static_cast<Real>(Multiple), -16445)));
     }
 }
 
@@ -72,6 +95,20 @@
     EXPECT_EQ(ShortestDecimal(3.0L / 8), "0.375");
     EXPECT_EQ(ShortestDecimal(1.0L / 1000001), "9.99999000000999999e-07");
     EXPECT_EQ(ShortestDecimal(1.0L / 3), "0.33333333333333333334");
+    // The %g form turns to an exponent below 0.0001.
+    EXPECT_EQ(ShortestDecimal(1.0L / 10000), "0.0001");
+    EXPECT_EQ(ShortestDecimal(1.0L / 100000), "1e-05");
+}
+
+// With K = 999 every p-value below 1 is a decimal of at most three places, which is then its
+// shortest form.
+TEST(ReportNumbers, ShortestDecimalsOfThousandths) {
+    for (int Thousandths = 1; Thousandths < 1000; ++Thousandths) {
+        // "1001" to "1999": the leading 1 keeps the zeros after the point and is dropped below.
+        std::string Digits = std::to_string(1000 + Thousandths);
+        Digits.erase(Digits.find_last_not_of('0') + 1);
+        EXPECT_EQ(ShortestDecimal(static_cast<Real>(Thousandths) / 1000), "0." + Digits.substr(1));
+    }
 }
 
 // German writes 0,5: a formatter that followed the thread's locale would put a comma into both
@@ -94,6 +131,11 @@
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(JsonString("a\"b\\c\n\x01/ü"), "\"a\\\"b\\\\c\\u000a\\u0001/ü\"");
+    const std::string HexDigits = "0123456789abcdef";
+    for (int Code = 1; Code < 0x20; ++Code) {
+        const std::string Escape = std::string(Code < 0x10 ? "\\u000" : "\\u001") + HexDigits[Code % 16];
+        EXPECT_EQ(JsonString(std::string(1, static_cast<char>(Code))), "\"" + Escape + "\"");
+    }
 }
 
 // Bytes that are no UTF-8 become U+FFFD one by one; well-formed sequences of
@@ -105,7 +147,16 @@
         {"\xc0\xaf", "\\ufffd\\ufffd"},              // overlong "/"
         {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},     // a surrogate
         {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // beyond U+10FFFF
+        {"\x80", "\\ufffd"},                        // a continuation byte alone
+        {"\xe2\x82|", "\\ufffd\\ufffd|"},            // cut short by the next character
+        {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // no lead byte
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},                  // U+0080 and U+07FF
+        {"\xe0\xa0\x80 \xed\x9f\xbf", "\xe0\xa0\x80 \xed\x9f\xbf"},  // U+0800 and U+D7FF
+        {"\xee\x80\x80 \xef\xbf\xbf", "\xee\x80\x80 \xef\xbf\xbf"},  // U+E000 and U+FFFF
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // U+10000 and U+10FFFF
     };
     for (const auto& [Text, Escaped] : Cases) EXPECT_EQ(JsonString(Text), "\"" + Escaped + "\"") << Escaped;
 }
@@ -198,5 +249,23 @@
         << Fit;
 }
 
+// About's members come first, the number among them bare. Cut before its "exact" member and closed
+// again, the exact object is the plain one.
+TEST(FormatJson, ExactValuesOnlyAddAMember) {
+    const std::string Plain = FormatJson(FitReport(), false);
+    const std::string Head =
+        "{\n"
+        "  \"command\": \"stats\",\n"
+        "  \"N\": 4,\n"
+        "  \"inputs\": {\n"
+        "    \"alpha\": \"2.00000000000000000000e+00\"\n"
+        "  },\n";
+    EXPECT_EQ(Plain.substr(0, Head.size()), Head);
+    const std::string Exact = FormatJson(FitReport(), true);
+    const std::size_t Cut = Exact.find(",\n  \"exact\": {\n");
+    ASSERT_NE(Cut, std::string::npos) << Exact;
+    EXPECT_EQ(Exact.substr(0, Cut) + "\n}\n", Plain);
+}
+
 }  // namespace
 }  // namespace parvelin
